The scratch folder is meant to last only as long as the process that created it, but that fails in two cases. When a check fails and stops the run, the folder stays behind. It usually sits in `/dev/shm`, so each failed run keeps some memory occupied until someone cleans up by hand. Conversely, a forked child that exits normally deletes the folder while its parent still uses it. A failed check in the owning process should take the folder with it, and a forked child should leave its parent's folder alone. The failure message and the abort must stay as they are.

The scratch folder has a single removal path today: `dossierTravail()` creates it, stores its name in `dossierCree` and registers `effacerDossier` with `std::atexit`. That covers a process that returns from main or calls `exit()`. However, `echec()` prints its message, flushes stderr and calls `std::abort()`, and `abort()` does not run `atexit` handlers. So the folder survives in exactly the situation a fuzz target is built to reach.

Take a run in which `mkdtemp` has produced `/dev/shm/renacle-fuzz-Ab12Cd`, a target has written an output file there, and a check then calls `echec("reaction list not written")`. Under the present lines the message appears, the process dies of SIGABRT, and the folder with its contents remains. `/dev/shm` is memory, so repeated failures add up. With the new lines the same call prints the same message, removes `/dev/shm/renacle-fuzz-Ab12Cd`, and then aborts.

The second fault is the opposite one. `atexit` registrations are inherited across `fork()`, and so is the value of `dossierCree`. If process 100 creates the folder and forks process 101, a normal `exit()` in 101 runs `effacerDossier` and deletes the folder that 100 still relies on. I do not know that any target forks today, and that still has to be checked. It matters more once `echec()` also removes the folder, because a failed check in a child would then destroy the parent's files as well. I therefore want both cases settled together.

For ownership I record `getpid()` next to the folder name when the folder is created, and `effacerDossier` returns early if the current process is a different one. In the example, 101 compares its own pid with 100 and leaves the folder in place, while 100 still removes it when it exits or fails a check. A child that is the first to call `dossierTravail()` records its own pid, so it cleans up its own folder. `<unistd.h>` is already included and provides what this needs.

I considered making `echec()` leave through `std::exit()` so that the registered handler would run. That would change how the run ends, and the targets depend on the abort, since it is what makes libFuzzer keep the input. A SIGABRT handler is no better: removing a directory tree allocates memory and is not safe inside a signal handler, and it could clash with the handler libFuzzer probably installs. Calling `effacerDossier` directly from `echec()`, in ordinary code before the abort, avoids both problems.

The order inside `echec()` matters. The message is printed and flushed first, so a slow or failing removal cannot hide the reason for the stop. Removal keeps the `std::error_code` overload, so a file that cannot be deleted is not reported by an exception that would replace the abort. `echec()` can also be called before any folder exists, for instance when `mkdtemp` itself fails. `dossierCree` is still empty then, and `effacerDossier` returns without touching the file system.

Since `echec()` comes first among the functions, `effacerDossier`, which reads `dossierCree`, has to be at least declared above it. I move them together instead of only declaring the function early, so that the state and the code that reads it stay side by side. The comment that justifies the non-throwing overload by exit alone needs to mention the failed check too. One cost remains: the files written by a failing run are gone afterwards. I accept that, because the kept input lets the run be repeated.

A test should run in a subprocess. It should call `dossierTravail()`, write a file there, call `echec()`, and then confirm from outside that the process ended by SIGABRT, that the message reached stderr and that the path no longer exists. A second case should fork after the folder is created, let the child call `exit(0)`, and confirm that the parent still finds its folder. The same case with the child calling `echec()` should give the same answer for the parent.

@@ -4,7 +4,8 @@
  * file reachable by path, and keep a scratch folder for the process. The remaining helpers read
  * back what the engine wrote and check it: whether the SBML output parses with libxml2, and
  * whether a text ends on a whole line. Each check ends in echec(), so a failed check aborts and
- * libFuzzer keeps the input.
+ * libFuzzer keeps the input. echec() also removes the scratch folder itself, because abort() runs
+ * no exit handler.
  */
 #include "commun.h"
 
@@ -27,11 +28,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stays empty until the first call to dossierTravail(), which uses emptiness to tell whether the
+// folder exists.
+std::string dossierCree;
+
+// The process that created the folder; a forked child inherits the name above, not the ownership.
+pid_t processusCreateur = 0;
+
+void effacerDossier() {
+    // A forked child also inherits the exit handler, and its parent may still use the folder.
+    if (dossierCree.empty() || ::getpid() != processusCreateur) return;
+    std::error_code erreur;
+    // The error_code overload reports failure without throwing, since this runs during exit or
+    // just before the abort of a failed check.
+    std::filesystem::remove_all(dossierCree, erreur);
+}
+
+}  // namespace
+
 void echec(const std::string& message) {
     // The flush comes before abort(), which need not flush stdio streams, so the message reaches
     // the log before the process dies.
     std::fprintf(stderr, "\n*** %s\n", message.c_str());
     std::fflush(stderr);
+    // abort() skips the atexit handlers, so the folder would otherwise stay behind, often in
+    // memory. The message is already out if the removal goes wrong.
+    effacerDossier();
     std::abort();
 }
 
@@ -116,26 +140,13 @@
 // Closing the only descriptor frees the memory file, after which the path no longer names it.
 FichierMemoire::~FichierMemoire() { ::close(descripteur_); }
 
-namespace {
-
-// Stays empty until the first call to dossierTravail(), which uses emptiness to tell whether the
-// folder exists.
-std::string dossierCree;
-
-void effacerDossier() {
-    std::error_code erreur;
-    // The error_code overload reports failure without throwing, since this runs during exit.
-    std::filesystem::remove_all(dossierCree, erreur);
-}
-
-}  // namespace
-
 const std::string& dossierTravail() {
     if (dossierCree.empty()) {
         std::string modele = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         modele += "/renacle-fuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
         if (::mkdtemp(&modele[0]) == nullptr) echec("mkdtemp");
+        processusCreateur = ::getpid();
         dossierCree = modele;
         // Registered only once, inside the branch that creates the folder.
         std::atexit(effacerDossier);
